When text wraps, a line of Chinese or Japanese can start with a comma, full stop or closing bracket, or end with an opening bracket or quote, because any gap next to a CJK character counts as a good break. Readers see this as a typesetting mistake, and most of our game texts are Chinese. Wrapping should keep such punctuation with the text it belongs to, also beside placeholders. A space should still allow a break after it. If a line offers no better break, it should wrap where it does today. Wrapped texts may therefore gain lines.

BreakBefore answers a yes or no question: may a line end between items i - 1 and i. It says yes after a blank, next to a glyph for which BreaksAnywhere is true, and next to a placeholder. BreakLines remembers the latest yes in lastBreak and returns to it when the next visible item passes the wrap width.

The cause of the bad breaks is that BreaksAnywhere covers whole code point ranges. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the fullwidth comma and parentheses. These marks are treated exactly like ideographs, so the gap before a fullwidth comma is as good as the gap between two ideographs.

ASCII marks and curly quotes have the same problem when they sit beside an ideograph. BreaksAnywhere is false for an exclamation mark, but the ideograph before it makes prevCjk true, so the mark can still open the next line. The rule therefore has to look at the code point on each side of the gap, and not only at marks inside the CJK ranges.

A concrete case is 金币，金 with a wrap width of 50, supposing every glyph advances by 20. At the comma the width is 40 and lastBreak has just become 2, and 40 + 20 is more than 50. The present code therefore gives 金币 and then ，金, with the comma at the start of the second line.

The simplest remedy would be to remove the punctuation from BreaksAnywhere. That does not work, because the neighbouring ideograph alone makes the gap breakable, and it would also lose the good break after a comma that is followed by a Latin word. The property belongs to one side of a mark, so I want two separate predicates: ShunsLineStart for closers, commas and stops, and ShunsLineEnd for openers.

The next simplest remedy would be to have BreakBefore return false at those gaps. That harms narrow lines. Take （abcd with a bracket advance of 20, letter advances of 10 and a wrap width of 50. Today the line breaks after the bracket, and abcd stays whole on the second line. With a plain false there would be no opportunity at all, so the word would be cut before the d, which is worse than a lonely bracket.

So the answer needs three values instead of two. I introduce a small enum, Break, with Never, LastResort and Allowed, and turn BreakBefore into BreakAt, which returns it. A gap that is unbreakable today is Never. A gap that is breakable today is Allowed, unless the mark on either side clings across it, in which case it is LastResort. No gap becomes breakable that is not breakable now, so Latin words without CJK neighbours keep their behaviour, including punctuation inside something like 3.5.

BreakLines then tracks two positions. lastBreak follows only the Allowed gaps, while lastResort follows every gap that is not Never, which is exactly what lastBreak records today. When a line overflows, it is cut at lastBreak if that lies past the start, otherwise at lastResort, otherwise at the current item. A line without an Allowed gap is therefore cut at the same item as under the present code.

With the new rule, 金币，金 at 50 behaves differently. The gap at index 1 is Allowed and the gap at index 2 is only LastResort, so the first line is cut at 1 and holds 金. The second line holds 币，, and since the next 金 would again reach 60, it goes to a third line through the Allowed gap after the comma. For the opening side, 获得（金 at a width of 70 gives 获得（ and 金 today, and gives 获得 and （金 afterwards.

The first example grows from two lines to three, and this is the effect a caller notices. MeasureText and BuildTextMesh both go through Layout, so measuring and drawing still agree, but the measured height of a wrapped paragraph can increase and its widest line can change. I accept that, since moving a character down to accompany its comma is the purpose of the change. Text with a wrapWidth of 0 is untouched, because the overflow check requires wrap > 0.

Blanks keep their precedence: a gap after a Blank is Allowed before any punctuation is considered. A comma typed after a space can still start a line, which I think is right, because the author separated the two. Placeholders take part in the rule, so a comma directly after an inline icon stays with the icon when an earlier Allowed gap exists, and an opening bracket stays with an icon that follows it. Only items of kind Glyph have their code point tested, so the tests never apply to a placeholder's code point.

Termination needs a check, because the loop must always make progress. The overflow branch is entered only when content is true, so i is already past start, and both remembered positions are used only when they are greater than start. The cut is then always greater than start, as it is now. One side effect remains: a line that begins with spaces has an Allowed gap after them, so a bracket that must stay with an overflowing word can leave those spaces alone on a line. An overflowing word after leading spaces already does this today.

The marks in the two predicates are deliberately limited to clear cases: brackets, directional quotes, commas, stops, colons, semicolons, exclamation and question marks, middle dots and the ellipsis. Straight quotes are ambiguous about their side, and small kana are a stricter Japanese convention, so I leave both alone. Hex code points with a comment each match how BreaksAnywhere already writes its ranges. The comment there says CJK punctuation breaks anywhere, so it needs a qualification, and so does the description of the greedy algorithm.

A test should pin line counts and first vertices for a few short strings at widths derived from measured advances: a comma after ideographs, an opening bracket before one, an ASCII exclamation mark after one, and a comma after a placeholder. It should also pin the fallback with a bracket followed by a word that only fits on a line of its own, and a run of exclamation marks longer than the wrap width, which must still finish. Any existing test that wraps CJK punctuation at a tight width still has to be checked, though cases with plain ideographs probably dominate there.

@@ -21,7 +21,74 @@
 // size tag of 1e38 must not push pens and line heights to infinity.
 constexpr float kMaxLayoutSize = 16384;
 
-// Ideographs, kana, hangul and CJK punctuation break anywhere, without spaces between words.
+// Closing brackets and quotes, commas, stops and the like belong to the text before them, so a line
+// should not start with one.
+bool ShunsLineStart(char32_t c) {
+  switch (c) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x00B7:  // middle dot
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x30FB:  // katakana middle dot
+    case 0xFF01:  // fullwidth !
+    case 0xFF09:  // fullwidth )
+    case 0xFF0C:  // fullwidth ,
+    case 0xFF0E:  // fullwidth .
+    case 0xFF1A:  // fullwidth :
+    case 0xFF1B:  // fullwidth ;
+    case 0xFF1F:  // fullwidth ?
+    case 0xFF3D:  // fullwidth ]
+    case 0xFF5D:  // fullwidth }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+bool ShunsLineEnd(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // left single quote
+    case 0x201C:  // left double quote
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0xFF08:  // fullwidth (
+    case 0xFF3B:  // fullwidth [
+    case 0xFF5B:  // fullwidth {
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ideographs, kana, hangul and CJK punctuation break anywhere, without spaces between words; the two
+// functions above then say which of those breaks are poor ones.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -38,6 +105,10 @@
   float advance = 0;
   float ascender = 0, descender = 0, lineHeight = 0;
 };
+
+// How good a place the gap between two items is to end a line. LastResort gaps would part a
+// punctuation mark from its text and serve only when the line has no Allowed one.
+enum class Break { Never, LastResort, Allowed };
 
 struct Line {
   std::size_t begin = 0, end = 0;
@@ -189,20 +260,27 @@
   bool Visible(std::size_t i) const {
     return placed_[i].kind == Placed::Kind::Glyph || placed_[i].kind == Placed::Kind::Placeholder;
   }
-  // Tells whether a line may end between i - 1 and i. Blanks allow a break after them, not before,
+  // Tells how well a line may end between i - 1 and i. Blanks allow a break after them, not before,
   // so "ab cd" can break only in front of the c.
-  bool BreakBefore(std::size_t i) const {
-    if (i == 0 || i >= placed_.size()) return false;
+  Break BreakAt(std::size_t i) const {
+    if (i == 0 || i >= placed_.size()) return Break::Never;
     const Placed& prev = placed_[i - 1];
     const Placed& next = placed_[i];
-    if (prev.kind == Placed::Kind::Blank) return true;
-    const bool prevCjk = prev.kind == Placed::Kind::Glyph && BreaksAnywhere(prev.item->codePoint);
-    const bool nextCjk = next.kind == Placed::Kind::Glyph && BreaksAnywhere(next.item->codePoint);
-    return prevCjk || nextCjk || prev.kind == Placed::Kind::Placeholder || next.kind == Placed::Kind::Placeholder;
+    if (prev.kind == Placed::Kind::Blank) return Break::Allowed;
+    const bool prevGlyph = prev.kind == Placed::Kind::Glyph;
+    const bool nextGlyph = next.kind == Placed::Kind::Glyph;
+    const bool breakable = (prevGlyph && BreaksAnywhere(prev.item->codePoint)) ||
+                           (nextGlyph && BreaksAnywhere(next.item->codePoint)) ||
+                           prev.kind == Placed::Kind::Placeholder || next.kind == Placed::Kind::Placeholder;
+    if (!breakable) return Break::Never;
+    const bool clings = (prevGlyph && ShunsLineEnd(prev.item->codePoint)) ||
+                        (nextGlyph && ShunsLineStart(next.item->codePoint));
+    return clings ? Break::LastResort : Break::Allowed;
   }
 
   // Greedy: fills a line until the next visible item would pass the wrap width, then returns to
-  // the last break opportunity. Line feeds end a line at any width.
+  // the last allowed break, or to the last resort if there is none. Line feeds end a line at any
+  // width.
   void BreakLines() {
     const std::size_t n = placed_.size();
     const float wrap = settings_.wrapWidth;
@@ -211,18 +289,25 @@
       Line line;
       line.begin = start;
       std::size_t i = start;
-      std::size_t lastBreak = start;
+      std::size_t lastBreak = start;   // the latest Allowed gap
+      std::size_t lastResort = start;  // the latest gap of either breakable kind
       float width = 0;
       bool content = false;
       bool wrapped = false;
       for (; i < n && placed_[i].kind != Placed::Kind::LineFeed; ++i) {
-        if (i > start && BreakBefore(i)) lastBreak = i;
+        if (i > start) {
+          const Break gap = BreakAt(i);
+          if (gap == Break::Allowed) lastBreak = i;
+          if (gap != Break::Never) lastResort = i;
+        }
         // Blanks never cause a wrap, and a line needs visible content first, so an item wider than
         // the wrap width still gets placed instead of looping forever. At a width of 50, three
         // glyphs of 20 wrap before the third, as 40 + 20 > 50.
         if (wrap > 0 && content && Visible(i) && width + placed_[i].advance > wrap) {
-          // With no break opportunity since the line's start, the word is split right here.
-          i = lastBreak > start ? lastBreak : i;
+          // Parting a punctuation mark from its text is still better than cutting a word. With no
+          // break opportunity of either kind since the line's start, the word is split right here.
+          const std::size_t cut = lastBreak > start ? lastBreak : lastResort;
+          i = cut > start ? cut : i;
           wrapped = true;
           break;
         }
